The death tests in this file are hard to extend. Which fixture a plug-in crash case hosts, and which state it hands over, is buried in nested conditionals shared by several cases, and the last branch quietly takes whatever is not named. Loading a fixture and handing it a state is written out again for the signal stack measurement, and each child function repeats the same call that opens its report file. Each plug-in crash case should show its own fixture and state at a glance, and the shared steps should exist once. What the tests crash, report and check must stay the same.

The functions that run in the child process share two steps. They open the report file into `reportDescriptor`, and several of them host a fixture plug-in and hand it a state that makes it crash. Both steps are written out wherever they are needed, and in `crashAs` the second one is also tangled up with the question of which case is running.

The tangle is the real cost. Four enumerators, from `messageThreadInAPlugin` to `pluginsOpenedCoreLibraryThread`, fall into one body, and that body immediately asks again which of them it is, through three chained conditional operators that pick the fixture name. The three stack overflow enumerators do the same with two chained conditionals that pick the state. The switch has already made the distinction, so the conditionals only make it a second time in a form that is harder to read.

They are also fragile. In the first group `fx_badchunk` is the value of the last branch, so it stands for "anything else", not for `Crash::messageThreadInAPlugin`. In the second group `TH4K` has the same role. If somebody adds an enumerator to either group and forgets the conditional, the child hosts the wrong fixture or hands over the wrong state without a word from the compiler. The mistake would surface only if the expected thread line happened to differ.

The comment above the first group suffers as well. It has to say "the first" and "the others" and then describe three places in order, and the reader has to match those to the enumerators and then to the conditional, which lists the fixtures in a different order from the case labels. With one body per enumerator, each remark can stand next to the fixture it describes.

So I give each of the seven enumerators its own case, with a single call that names the fixture and the state. The call goes to a small function, `handStateToFixture`, which hosts the fixture through `hostedFixture` and, if that yields an instance, calls `setStateInformation` on it. `overflowAndMeasure` contains the same pair of lines for `fx_overflow` and `SETC`, so it uses the function too.

I considered a table that maps each enumerator to a fixture and a state. It would remove the conditionals, but the other cases around these do different things, such as `threadOutlivingItsPlugin`, whose thread is started at the resume and not by a state. A table would cover only part of the enumeration and would need a lookup beside the switch. Separate cases use the structure that is already there. Separate cases without the function would work as well, but they would write the null check and the state call seven times.

The state size needs a decision. Today the literal 4 is passed beside each state, and it is right because `BAD!`, `SETC`, `TH8K` and `TH4K` all have four characters. Once the state is a parameter, a fixed 4 inside the function would be a hidden condition on its callers. I therefore take the size from the text with `std::strlen`, which gives 4 for all of these states. The states are string literals with no embedded null character, so the length is exact.

Two inputs show that nothing moves. For `Crash::pluginsCoreLibraryThread`, the present conditional rejects `pluginsOwnThread`, matches the second test and yields `fx_thincore`, which then gets `BAD!` with size 4. The new case names `fx_thincore` and `BAD!` directly, and the size comes out as 4. For `Crash::stackOverflowOnAPluginThreadWith4KiBSignalStack`, the present code hosts `fx_overflow`, fails both comparisons and hands over `TH4K` with size 4. The new case states the same fixture and the same four characters.

The failure path has to survive too. When a fixture cannot be loaded, `hostedFixture` returns a null pointer, the present `if` skips the state call, and the child goes on past the switch. The new function keeps that check, so a missing fixture still leads to no crash instead of to a null dereference, which would be a fault of the wrong kind and could pass for the expected one. The lifetime of the instance is unchanged as well: it is destroyed at the end of the `if` inside the function, just as it is now at the end of the `if` inside the case. The call adds one more frame of the test's own beneath the plug-in's code on the message thread. I expect that to be harmless, because the plug-in's frames remain on the stack above it.

The other repetition is the line that opens the report. It occurs in `crashAs`, `overflowAndMeasure`, `crashWhileALibraryLoads` and `crashInALibraryLinkedWithLld`, each time with the same flags and the same mode 0644. I move it into `openReport`, which takes the report file and sets `reportDescriptor`. It remains the first statement in each of the four functions, so the descriptor is still ready before any handler is installed that writes to it.

I stop short of a common set-up function for the children. `crashInALibraryLinkedWithLld` starts no framework runtime, while the other three create a `juce::ScopedJuceInitialiser_GUI`, which has to live in the child function's own scope. The report functions they install differ on purpose too, since each test checks different parts of the report. Folding those together would need parameters that say which parts to leave out, and that would bring back the kind of branching I am taking out here.

No new test is called for, because this is test code whose behaviour stays put. The existing expectations already pin what matters: `TheReportNamesTheCrashingThreadByWhatItIs` expects a line that names the fixture's file for each of these plug-in cases, so a fixture swapped by mistake would show there. The two small signal stack cases expect the same line as each other, so a swap of `TH8K` and `TH4K` would not be caught, and I check those two states against the enumerator names by eye.

@@ -61,6 +61,19 @@
     return found.isEmpty() ? nullptr : format.createInstanceFromDescription(*found[0], 44100.0, 512, error);
 }
 
+// Hosts the fixture and hands it the state, which tells it how to crash; without the fixture nothing does.
+void handStateToFixture(const char* name, const char* state)
+{
+    if (auto plugin = hostedFixture(name))
+        plugin->setStateInformation(state, (int)std::strlen(state));
+}
+
+// Runs in the child, before its handler is installed: the report is written to this file.
+void openReport(const juce::File& report)
+{
+    reportDescriptor = ::open(report.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 enum class Crash
 {
     messageThread,
@@ -81,7 +94,7 @@
 // Runs in the child: the report writes the crashing thread's line to the report file, then the crash.
 void crashAs(const juce::File& report, Crash crash)
 {
-    reportDescriptor = ::open(report.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    openReport(report);
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     CrashHandler::install([](int) { CrashHandler::writeThreadLine(reportDescriptor); });
     // As the program's message thread has.
@@ -98,26 +111,29 @@
         crashHere();
         break;
     case Crash::messageThreadInAPlugin:
+        // In its state call.
+        handStateToFixture("fx_badchunk", "BAD!");
+        break;
     case Crash::pluginsOwnThread:
+        // On a worker it restores on, in the plug-in's file.
+        handStateToFixture("fx_workercrash", "BAD!");
+        break;
     case Crash::pluginsCoreLibraryThread:
+        // On such a worker, in the core library the file is linked to.
+        handStateToFixture("fx_thincore", "BAD!");
+        break;
     case Crash::pluginsOpenedCoreLibraryThread:
-        // The first crashes in its state call, the others on a worker they restore on: in the plug-in's
-        // file, in the core library the file is linked to, in the core library it loads when opened.
-        if (auto plugin = hostedFixture(crash == Crash::pluginsOwnThread                 ? "fx_workercrash"
-                                        : crash == Crash::pluginsCoreLibraryThread       ? "fx_thincore"
-                                        : crash == Crash::pluginsOpenedCoreLibraryThread ? "fx_opencore"
-                                                                                         : "fx_badchunk"))
-            plugin->setStateInformation("BAD!", 4);
+        // On such a worker, in the core library the file loads when opened.
+        handStateToFixture("fx_opencore", "BAD!");
         break;
     case Crash::stackOverflowInAPlugin:
+        handStateToFixture("fx_overflow", "SETC");
+        break;
     case Crash::stackOverflowOnAPluginThreadWith8KiBSignalStack:
+        handStateToFixture("fx_overflow", "TH8K");
+        break;
     case Crash::stackOverflowOnAPluginThreadWith4KiBSignalStack:
-        if (auto plugin = hostedFixture("fx_overflow"))
-            plugin->setStateInformation(crash == Crash::stackOverflowInAPlugin ? "SETC"
-                                        : crash == Crash::stackOverflowOnAPluginThreadWith8KiBSignalStack
-                                            ? "TH8K"
-                                            : "TH4K",
-                                        4);
+        handStateToFixture("fx_overflow", "TH4K");
         break;
     case Crash::threadOutlivingItsPlugin:
         // Its thread, started at the resume, runs on after the plug-in is closed and its library unloaded.
@@ -225,7 +241,7 @@
 // (a plug-in overflows the message thread's stack), or one of signalStackSize bytes a thread gave itself.
 void overflowAndMeasure(const juce::File& report, size_t signalStackSize)
 {
-    reportDescriptor = ::open(report.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    openReport(report);
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     juce::PropertySet settings;
     PluginRestoreGuard guard(
@@ -259,8 +275,7 @@
         });
     if (signalStackSize == 0)
     {
-        if (auto plugin = hostedFixture("fx_overflow"))
-            plugin->setStateInformation("SETC", 4);
+        handStateToFixture("fx_overflow", "SETC");
     }
     else
     {
@@ -300,7 +315,7 @@
 // thread crashes; the report (the thread line and the backtrace) is written meanwhile.
 void crashWhileALibraryLoads(const juce::File& report, const juce::File& begun, const juce::File& until)
 {
-    reportDescriptor = ::open(report.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    openReport(report);
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     CrashHandler::install(
         [](int)
@@ -354,7 +369,7 @@
 // Runs in the child: a real fault in a function of a library linked with lld, reported as the program does.
 [[noreturn]] void crashInALibraryLinkedWithLld(const juce::File& report, const juce::File& library)
 {
-    reportDescriptor = ::open(report.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    openReport(report);
     CrashHandler::install([](int) { CrashHandler::writeBacktrace(reportDescriptor); });
     void* loaded = dlopen(library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     auto* fault = loaded != nullptr ? reinterpret_cast<void (*)()>(dlsym(loaded, "tnLldFault")) : nullptr;
